The server option record tests leave gaps in what they pin. Reading back the SSL and self-signed certificate records does not notice a lost certificate. The case with an unreadable directory mapping does not compare the fields stored ahead of it, and surplus trailing elements are tried for only two of the six record types. Wrong-typed and missing fields are tried at only a few positions. Please cover a wrong type at every stored position of every record type, and a record cut short after any of its leading elements, so that a reader mistake in one field cannot break saved settings unnoticed.

The records are stored as flat ArgLists and read back by index, so each field has its own read, and each of those reads can be wrong on its own. A test that samples a few positions says little about the others. I want the tests to follow the shape of the stored form: one check per stored element, and comparisons that include the whole record.

The clearest gap is in readsBack. The SSL record is built from "cert", "key" and "phrase", but after the read only caCertificatePrivateKey and privateKeyPassword are compared. Suppose the reader dropped the certificate text. The two getters would still return "key" and "phrase", and the slot would pass. The self-signed record has the same hole: it is built from "C" and "K", and only privateKeyInPem is compared with "K".

The SMTP comparison in the same slot already goes through fields, which turns a record into one text. I give ServerSslOptions and SelfSignedSslCertificateOptions the same treatment. With the certificate lost, the SSL comparison becomes "0|1||key|phrase" against "0|1|cert|key|phrase" and fails. The self-signed one becomes "0||4b" against "0|43|4b", because I write its byte arrays as hex so that the comparison is exact to the byte.

I considered comparing through toString, but that would be weaker. The comment in readsBack already says that the SSL record's text shows neither the key nor its pass phrase, and the self-signed header promises certificate and key by length only. The getter checks against literal values stay beside the fields comparison. The fields text passes both sides through the same getters, so two getters that returned each other's member would go unnoticed there, while a literal catches them. For that reason I also compare the self-signed certificate with "C".

The SSL overload of fields puts its three texts into a single arg call. Chained calls would rescan text that is already inserted, so a percent sign in a certificate or a pass phrase could be mistaken for a place marker. The self-signed overload passes its two hex texts in one call as well.

Next come broken elements. A stored field can be bad in two ways: it is absent, or it carries another tag. ArgList getters make no conversion, and the record headers promise the null record after one critical line for unreadable bytes. I generate both cases from a valid record for every stored element instead of writing each list by hand. A hand-written list for the directory record alone would have to repeat its eleven elements many times, and would need care whenever a field is added.

The generation relies on what ArgList offers. I parse the record, note the size of the bytes, and remove the last element. What remains is the part ahead of that element, and the noted size tells where the part behind it begins. Since elements are encoded back to back with no header, I can put a foreign element between the two parts and get a valid list with the later fields intact. Repeating this until the list is empty visits every index without the test naming any field type.

The foreign element is an Int8, because it has to be wrong at every position. The records use bools, strings, a quint16 port, byte arrays and an interval that is probably stored as Int64, so none of them reads an Int8. As an example, the push record is stored as 01 01, and replacing its only element gives 02 01. That is a well-formed list of one element, but it has no bool at index 0, so the record must come back null with one critical message.

Cutting the record short needs an exception at index 0. With nothing left, the bytes are empty, and the directory and self-signed headers say that zero bytes give the null record silently, while the other four types log a line. The rows therefore cut only when at least one element remains. For an SSL record of four elements this gives three shortened rows and four with a foreign element, and for the directory record with eleven elements it gives ten and eleven.

There is a trap in asserting only a null record and one critical message: bytes that do not parse as a list would give the same result. If the generator made garbage, its rows would pass for the wrong reason. So each row carries its expected element count, and the test first parses the bytes and compares the count before it starts the log capture. I do not pin the exact message text in these rows. The wording for QByteArray and qint64 fields is something I could only infer, whereas the single critical line is a documented promise.

The rows have to know which record type to read. I considered a plain slot with a loop over the types, but a data table names the failing record and element in the output, and this class already uses one for the mapping. A small struct holding a function pointer serves as the column. QTest needs a declared metatype for it, and Q_DECLARE_METATYPE has to stand at global scope, ahead of the function template that streams the value into a row. That is why this template follows the anonymous namespace instead of living inside it.

Surplus elements deserve the same breadth. extraElementIsIgnored reads a longer self-registration record and a longer directory record, but a reader of another type that insisted on an exact count would reject longer data unnoticed. I extend the slot with the SMTP, SSL, self-signed and push records, each followed by one more bool. The first three are compared as a whole, and for push the single flag is enough. The silence check at the end of the slot then covers all six reads.

The unreadable mapping case claims that a bad mapping does not cost the surrounding options, yet it checks only that the record is not null, that the mapping is empty and that one message is logged. A reader that kept the record but lost the password would pass. I let sampleDirectory take the mapping as a parameter, so the expected record is the same sample with an empty DirectoryFieldMapping, and fields compares everything including the password. The version without arguments still supplies the "surname" mapping, so the present callers get the record they get today.

The sample SMTP, SSL and self-signed records become shared helpers, because readsBack, the surplus case and the broken rows all need them, and I keep their present values. Nothing in the program itself changes, and no existing check is loosened. The opening comment already states the rules for broken and surplus elements, so I only extend it to say that both are checked for each of the six record types.

@@ -4,7 +4,8 @@
  * fixed field order, and reading takes the elements back by index, so most slots build or alter
  * such a list and then look at the record and at the captured log. A field of the wrong type or a
  * missing one gives a null record and a critical message, while surplus elements at the end are
- * ignored. The log capture must exist before the read under test, or its messages are missed.
+ * ignored. Both rules are checked for each of the six record types. The log capture must exist
+ * before the read under test, or its messages are missed.
  */
 #include "persistent_data_entities/directory_field_mapping.h"
 #include "persistent_data_entities/directory_server_options.h"
@@ -52,18 +53,92 @@
         .arg(o.isUnencryptedSmtpConnectionAllowed());
 }
 
+QString fields(const ServerSslOptions &o)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(o.isNull())
+        .arg(o.isUseCaCertificateForSsl())
+        .arg(o.caCertificateInPem(), o.caCertificatePrivateKey(), o.privateKeyPassword());
+}
+
+// The contents go in as hex, since toString gives only their sizes.
+QString fields(const SelfSignedSslCertificateOptions &o)
+{
+    return QStringLiteral("%1|%2|%3")
+        .arg(o.isNull())
+        .arg(QString::fromLatin1(o.caCertificateInPem().toHex()), QString::fromLatin1(o.privateKeyInPem().toHex()));
+}
+
 // Port, SSL flag, interval and mapping differ from defaultOptions (389 not 636, off not on, 60000
 // not 3600000), so a reader that fell back to the defaults would be caught.
-DirectoryServerOptions sampleDirectory()
-{
-    DirectoryFieldMapping mapping;
-    mapping.insert(UserPropertyKey::LastName, QStringLiteral("surname"));
+DirectoryServerOptions sampleDirectory(const DirectoryFieldMapping &mapping)
+{
     return DirectoryServerOptions(true, HostPort(QStringLiteral("ldap.local"), 389), false, QStringLiteral("cn=admin"),
                                   QStringLiteral("pw"), QStringLiteral("dc=x"), QStringLiteral("uid"), true, 60000,
                                   mapping);
 }
 
+DirectoryServerOptions sampleDirectory()
+{
+    DirectoryFieldMapping mapping;
+    mapping.insert(UserPropertyKey::LastName, QStringLiteral("surname"));
+    return sampleDirectory(mapping);
+}
+
+SmtpServerOptions sampleSmtp()
+{
+    return SmtpServerOptions(QStringLiteral("mail"), 465, QStringLiteral("u"), QStringLiteral("p"),
+                             QStringLiteral("s@x"), QStringLiteral("S"), true, true);
+}
+
+ServerSslOptions sampleSsl()
+{
+    return ServerSslOptions(true, QStringLiteral("cert"), QStringLiteral("key"), QStringLiteral("phrase"));
+}
+
+SelfSignedSslCertificateOptions sampleSelfSigned()
+{
+    return SelfSignedSslCertificateOptions(QByteArray("C"), QByteArray("K"));
+}
+
+// Reads bytes as one record type and tells whether the result is null. It is a struct so that it
+// can be a column of a data table.
+struct NullCheck {
+    bool (*isNullFrom)(const QByteArray &) = nullptr;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(NullCheck)
+
+// Adds rows for each stored element of the record, from the last to the first: one where the bytes
+// end before the element, and one where an Int8, which no record stores, takes its place.
+template <class Record>
+static void addBrokenElementRows(const QString &name, const Record &record)
+{
+    const NullCheck check {[](const QByteArray &stored) { return Record::fromByteArray(stored).isNull(); }};
+    const QByteArray bytes = record.toByteArray();
+    ArgList foreign;
+    foreign.appendInt8(1);
+    ArgList args;
+    QVERIFY(ArgList::fromByteArray(bytes, &args));
+    const int fullCount = args.count();
+    while (args.count() > 0) {
+        const int end = args.toByteArray().size();
+        QVERIFY(args.removeLast());
+        const int index = args.count();
+        const QByteArray head = args.toByteArray();
+        // Without its first element a record is zero bytes, which some types read silently as
+        // null. Other slots cover that form.
+        if (index > 0)
+            QTest::newRow(qPrintable(QStringLiteral("%1: element %2 missing").arg(name).arg(index)))
+                << check << head << index;
+        // Elements lie back to back without a header, so the later fields can follow unchanged.
+        const QByteArray altered = head + foreign.toByteArray() + bytes.mid(end);
+        QTest::newRow(qPrintable(QStringLiteral("%1: element %2 of another type").arg(name).arg(index)))
+            << check << altered << fullCount;
+    }
+}
 
 class ServerOptionRecordsTest : public QObject {
     Q_OBJECT
@@ -257,20 +332,20 @@
         QCOMPARE(fields(DirectoryServerOptions::fromByteArray(sampleDirectory().toByteArray())),
                  fields(sampleDirectory()));
 
-        const SmtpServerOptions smtp(QStringLiteral("mail"), 465, QStringLiteral("u"), QStringLiteral("p"),
-                                     QStringLiteral("s@x"), QStringLiteral("S"), true, true);
-        QCOMPARE(fields(SmtpServerOptions::fromByteArray(smtp.toByteArray())), fields(smtp));
-
-        const ServerSslOptions ssl(true, QStringLiteral("cert"), QStringLiteral("key"), QStringLiteral("phrase"));
-        const ServerSslOptions sslBack = ServerSslOptions::fromByteArray(ssl.toByteArray());
-        // The key and its pass phrase are checked by getter, since the record's text shows
-        // neither.
+        QCOMPARE(fields(SmtpServerOptions::fromByteArray(sampleSmtp().toByteArray())), fields(sampleSmtp()));
+
+        const ServerSslOptions sslBack = ServerSslOptions::fromByteArray(sampleSsl().toByteArray());
+        QCOMPARE(fields(sslBack), fields(sampleSsl()));
+        // The key and its pass phrase are also compared with literals, since the record's text
+        // shows neither and two swapped getters would look the same on both sides above.
         QCOMPARE(sslBack.caCertificatePrivateKey(), QStringLiteral("key"));
         QCOMPARE(sslBack.privateKeyPassword(), QStringLiteral("phrase"));
 
-        const SelfSignedSslCertificateOptions selfSigned(QByteArray("C"), QByteArray("K"));
-        QCOMPARE(SelfSignedSslCertificateOptions::fromByteArray(selfSigned.toByteArray()).privateKeyInPem(),
-                 QByteArray("K"));
+        const SelfSignedSslCertificateOptions selfSignedBack =
+            SelfSignedSslCertificateOptions::fromByteArray(sampleSelfSigned().toByteArray());
+        QCOMPARE(fields(selfSignedBack), fields(sampleSelfSigned()));
+        QCOMPARE(selfSignedBack.caCertificateInPem(), QByteArray("C"));
+        QCOMPARE(selfSignedBack.privateKeyInPem(), QByteArray("K"));
         QVERIFY(capture.records().isEmpty());
     }
 
@@ -295,6 +370,34 @@
         QCOMPARE(capture.messages(), QStringList {"\"Cannot read QString by index 1\""});
     }
 
+    void brokenElementGivesNull_data()
+    {
+        QTest::addColumn<NullCheck>("check");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("elementCount");
+        addBrokenElementRows(QStringLiteral("PushNotificationOptions"), PushNotificationOptions(true));
+        addBrokenElementRows(QStringLiteral("UserSelfRegistrationOptions"), UserSelfRegistrationOptions(true, true));
+        addBrokenElementRows(QStringLiteral("ServerSslOptions"), sampleSsl());
+        addBrokenElementRows(QStringLiteral("SelfSignedSslCertificateOptions"), sampleSelfSigned());
+        addBrokenElementRows(QStringLiteral("SmtpServerOptions"), sampleSmtp());
+        addBrokenElementRows(QStringLiteral("DirectoryServerOptions"), sampleDirectory());
+    }
+    void brokenElementGivesNull()
+    {
+        QFETCH(NullCheck, check);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, elementCount);
+        // Bytes that are not a list would give a null record and one message too, so the row must
+        // first prove to be a list of the intended length.
+        ArgList args;
+        QVERIFY(ArgList::fromByteArray(bytes, &args));
+        QCOMPARE(args.count(), elementCount);
+        test_support::LogCapture capture;
+        QVERIFY(check.isNullFrom(bytes));
+        QCOMPARE(capture.records().size(), 1);
+        QCOMPARE(capture.records().first().type, QtCriticalMsg);
+    }
+
     void extraElementIsIgnored()
     {
         QByteArray bytes = UserSelfRegistrationOptions(true, true).toByteArray();
@@ -305,6 +408,13 @@
         QVERIFY(UserSelfRegistrationOptions::fromByteArray(bytes).isEmailVerificationRequired());
         QByteArray directory = sampleDirectory().toByteArray() + QByteArray::fromHex("0101");
         QCOMPARE(fields(DirectoryServerOptions::fromByteArray(directory)), fields(sampleDirectory()));
+        const QByteArray extra = QByteArray::fromHex("0101");
+        QCOMPARE(fields(SmtpServerOptions::fromByteArray(sampleSmtp().toByteArray() + extra)), fields(sampleSmtp()));
+        QCOMPARE(fields(ServerSslOptions::fromByteArray(sampleSsl().toByteArray() + extra)), fields(sampleSsl()));
+        QCOMPARE(fields(SelfSignedSslCertificateOptions::fromByteArray(sampleSelfSigned().toByteArray() + extra)),
+                 fields(sampleSelfSigned()));
+        const QByteArray push = PushNotificationOptions(true).toByteArray() + extra;
+        QVERIFY(PushNotificationOptions::fromByteArray(push).isPushNotificationsEnabled());
         QVERIFY(capture.records().isEmpty());
     }
 
@@ -322,6 +432,8 @@
         // A mapping that cannot be read costs its own content and one message, not the surrounding
         // options. This differs from a bad direct field, which makes the record null.
         QCOMPARE(options.fieldMapping(), DirectoryFieldMapping());
+        // Everything ahead of the mapping comes through whole, the admin password included.
+        QCOMPARE(fields(options), fields(sampleDirectory(DirectoryFieldMapping())));
         QCOMPARE(capture.records().size(), 1);
     }
 
